The run-length tests state that the count field grows at 240 and above 65535, but they do not pin the runs on both sides of those limits for every unit size. The damaged-data test checks the decoder's messages only under the name rletobinary, although the header promises each decoder's own name. Please cover the smallest coded run and the runs at both limits for units of 1, 2, 3 and 4 bytes. Also show that each decoder refuses cut-off data, a wrong length in either direction and a bad count byte under its own name. An off-by-one in one width could otherwise slip through.

The comment above KnownCodesDecodeBack says that the count field grows at 240 and above 65535, and it says so for the coders in general. Such a rule breaks at its edges, so the runs that matter are 239 against 240 and 65535 against 65536. The rows of known codes under that comment probably hold some long runs, but a list written by hand for one coder at a time does not make it evident that all four widths switch at the same points. I want one test that states the rule once and applies it to each width.

The damaged-data test has a similar gap. Its two closing checks look for "rletobinary: Coded data does not give the picture's length." and "rletobinary: Data does not match its length.", so both name the 1-byte decoder. The header run_length.h says that a decoder prints its own name and returns an empty array when the coded data does not give exactly the requested length. A sibling that printed the wrong name would still satisfy these two checks.

I describe the four coders in a small table, unitcoders. Each entry holds the decoder's name, the coder, the decoder, a sample unit and the escape unit expected for data made of that sample alone. The samples {1}, {1, 2}, {1, 2, 3} and {1, 2, 3, 4} avoid zero bytes, so the key 0 never occurs in the data and is the smallest of the rarest values. That gives the escapes {0}, {0, 0}, {0, 0, 0x55} and {0x55, 0, 0, 0x55}. The 0x55 bytes are the filler that the two widest coders put around their two-byte key.

I could add the same runs as further rows to the known-codes table, but each row would repeat the escape and the unit by hand, and five runs in four widths make twenty rows. The wide coders also report their course on standard output, so that test's expected log would probably have to grow as well. With a table of widths and a helper, runcode, that builds escape, escape, count, unit, the expected bytes stay independent of the coder and the count encodings appear once.

For a run of 239 units of {1, 2, 3}, which is 717 bytes, the new test expects {0, 0, 0x55, 0, 0, 0x55, 239, 1, 2, 3}. One unit more turns the count into 240, 0, 240. At 65535 units the count is 240, 0xFF, 0xFF, and at 65536 it becomes 241, 0, 1, 0, 0. In the 4-byte width that last run is 262144 bytes and its coded form is 17 bytes. The present lines state the limits in the comment, whereas the new ones compare these exact bytes and then decode them back.

The shortest run I use is four units. According to the header this is both the shortest run that is coded and the least data each coder accepts: 4, 8, 12 and 16 bytes. It therefore checks two lower limits at once, and its count is the single byte 4.

For the refusals I take ten units per width. In the 2-byte width the intact code is {0, 0, 0, 0, 10, 1, 2} for 20 bytes. I remove its last byte, ask for 18 bytes, ask for 22 bytes, and replace the count 10 with 242. I change the length by a whole unit, because a length that is no multiple of the unit probably takes the path for uncoded data instead. Each case must give an empty array and a log that contains the decoder's name followed by a colon. I do not require the rest of the message for the siblings, since the header fixes only the name.

Output capture needs some care. In the refusal test I capture only the decoder call and make the checks afterwards, so a failure message is not swallowed by the capture. The count test captures nothing, which means the wide coders' report lines appear in the test output. That is harmless, and every check names the decoder so that a failure points at its width. The opening comment should also mention the count field, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The run-length coders in units of 1 to 4 bytes: known codes, escapes, damaged data. Random
-// pictures go through every coder in the capture round trip.
+// The run-length coders in units of 1 to 4 bytes: known codes, the edges of the count field,
+// escapes, damaged data. Random pictures go through every coder in the capture round trip.
 #include <gmock/gmock.h>
 
 #include "graphics/run_length.h"
@@ -9,6 +9,28 @@
 
 namespace {
 
+// A coder and its decoder, with a unit and the escape it takes for data of that unit alone.
+struct t_UnitCoder {
+    std::string name;  // the decoder's, which begins its messages
+    Bytes (*code)(const Bytes&);
+    Bytes (*decode)(const Bytes&, int64_t);
+    Bytes unit, escape;
+};
+
+const t_UnitCoder unitcoders[] = {
+    {"rletobinary", binarytorle, rletobinary, {1}, {0}},
+    {"rle16tobinary", binary16torle, rle16tobinary, {1, 2}, {0, 0}},
+    {"rle24tobinary", binary24torle, rle24tobinary, {1, 2, 3}, {0, 0, 0x55}},
+    {"rle32tobinary", binary32torle, rle32tobinary, {1, 2, 3, 4}, {0x55, 0, 0, 0x55}},
+};
+
+// The coded form of a single run: the escape unit, then escape, count field, unit.
+Bytes runcode(const t_UnitCoder& coder, const Bytes& count) {
+    Bytes coded = coder.escape;
+    for (const Bytes& part : {coder.escape, count, coder.unit}) coded.insert(coded.end(), part.begin(), part.end());
+    return coded;
+}
+
 Bytes units(int count, Bytes unit) {
     Bytes data;
     for (int i = 0; i < count; ++i) data.insert(data.end(), unit.begin(), unit.end());
@@ -16,6 +38,21 @@
 }
 
 }  // namespace
+
+// The shortest coded run and the runs on both sides of each growth of the count field.
+TEST(RunLength, EveryUnitSizeCountsRunsAlike) {
+    const std::pair<int, Bytes> runs[] = {
+        {4, {4}}, {239, {239}}, {240, {240, 0, 240}}, {65535, {240, 0xFF, 0xFF}}, {65536, {241, 0, 1, 0, 0}}};
+    for (const t_UnitCoder& coder : unitcoders) {
+        for (const auto& [count, field] : runs) {
+            const Bytes data = units(count, coder.unit);
+            const Bytes coded = coder.code(data);
+            EXPECT_EQ(coded, runcode(coder, field)) << coder.name << ", " << count << " units";
+            EXPECT_EQ(coder.decode(coded, static_cast<int64_t>(data.size())), data)
+                << coder.name << ", " << count << " units";
+        }
+    }
+}
 
 // Each coder's known output, decoded back. The count field grows at 240 and above 65535; data
 // too short or of a length that is no multiple of the unit comes back unchanged.
@@ -71,3 +108,22 @@
     EXPECT_THAT(log, HasSubstr("rletobinary: Coded data does not give the picture's length.\n"));
     EXPECT_THAT(log, HasSubstr("rletobinary: Data does not match its length.\n"));
 }
+
+TEST(RunLength, EveryDecoderRefusesDamageUnderItsOwnName) {
+    for (const t_UnitCoder& coder : unitcoders) {
+        const int64_t unit = static_cast<int64_t>(coder.unit.size());
+        const Bytes coded = runcode(coder, {10});
+        const std::pair<Bytes, int64_t> damaged[] = {
+            {Bytes(coded.begin(), coded.end() - 1), 10 * unit},  // cut short
+            {coded, 9 * unit},                                   // too much
+            {coded, 11 * unit},                                  // too little
+            {runcode(coder, {242}), 10 * unit},                  // bad count byte
+        };
+        for (const auto& damage : damaged) {
+            Bytes data;
+            const std::string log = logof([&] { data = coder.decode(damage.first, damage.second); });
+            EXPECT_TRUE(data.empty()) << coder.name << ", " << damage.second << " bytes";
+            EXPECT_THAT(log, HasSubstr(coder.name + ": "));
+        }
+    }
+}
